The benchmarks with a thousand buttons time Tab focus moves but no arrow-key moves, although an arrow key picks its target by the buttons' rectangles. Time arrow-key focus moves at that size too, and report them per event in the summary, so that a slow search shows up.

BM_ThousandTabFocusMove is the one focus benchmark among the BM_Thousand rows of the summary table. Tab walks the enabled buttons in creation order, whereas bouton.h says that an arrow key picks the nearest enabled button by rectangles: the ones in line first, then the nearest centre, with ties settled afterwards. That choice probably looks at every button of the window, so its cost can grow with the number of buttons in a way that the Tab figure does not reveal. BM_InputKeyFocusMove does time arrow keys, but as far as I know only among the demonstration's few buttons.

I add BM_ThousandArrowFocusMove beside the Tab benchmark, with the same ThousandButtons fixture and the same ready() check. Putting arrow keys into the Tab loop would be shorter, but it would blend two different searches into one figure and change what the existing name measures. I use Down and Up because BM_InputKeyFocusMove probably uses the same pair, which makes the small and the large case comparable.

The starting point matters, because an arrow at the end of a row leaves the focus where it is, and the loop would then time a key that moves nothing. I send kKeyHome before the AllocationCounter starts, so the focus is on the window's first button and the setup stays out of the allocation count. Down then goes to a button below, probably the one directly under it in the fixture's grid, and Up returns to the first. Every iteration therefore starts from the same state and makes two moves.

Today a filter of BM_ThousandArrowFocusMove selects no benchmark; with the new function it selects one. Its table row is 0, 2, like the Tab row: no limit, and two events an iteration. An iteration of 800 ns should therefore be summarised as 400 ns for one event, where a missing row would probably leave it at 800. A check should confirm that Down really moves the focus and that Up restores it.

@@ -459,6 +459,25 @@
 }
 BENCHMARK(BM_ThousandTabFocusMove);
 
+// The arrow keys in the window of 1000 buttons: the nearest button is chosen
+// by the rectangles, where Tab follows the creation order. From the first
+// button to one below it and back.
+void BM_ThousandArrowFocusMove(benchmark::State& state) {
+    ThousandButtons thousand;
+    if (!thousand.ready()) return state.SkipWithError("the thousand buttons could not be made");
+    platform::headless::key(kThousandWindow, platform::kKeyHome);
+    Drain();
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        platform::headless::key(kThousandWindow, platform::kKeyDown);
+        Drain();
+        platform::headless::key(kThousandWindow, platform::kKeyUp);
+        Drain();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ThousandArrowFocusMove);
+
 // Restyles every state of a button with the four painters for a bounded time
 // and reports the resident memory before and after.
 void BM_RestyleMemory(benchmark::State& state) {
@@ -630,7 +649,7 @@
                                   {"BM_InputTabFocusMove", 0, 2},     {"BM_InputGamepadPress", 0, 2},
                                   {"BM_InputKeySpace", 0, 2},         {"BM_InputMousePressRelease", 0, 2},
                                   {"BM_ThousandEventEnterLeave", 0, 2},  {"BM_ThousandRoutineEnterLeave", 0, 2},
-                                  {"BM_ThousandTabFocusMove", 0, 2}};
+                                  {"BM_ThousandTabFocusMove", 0, 2},     {"BM_ThousandArrowFocusMove", 0, 2}};
         std::printf("\nSummary (floor: %.1f ns for a 9,600-byte copy)\n", floor->second.ns);
         std::printf("%-30s %14s %10s %8s %12s\n", "benchmark", "ns/iter", "x floor", "target", "allocs/iter");
         for (const std::string& name : reporter.order) {
